Choosing "提货" while the main window is minimized or behind other windows switches its tab out of the user's sight, so the item seems to do nothing. It should also bring the main window up, unless that window is hidden, already active or locked.

ShowPickup selects the storage tab with SwitchToTab and then looks up the page. Nothing around that call touches the state of the main window itself. That is enough while the user works in the main window. The item belongs to the storage panel of the routine trading page, though, and panels there are dock widgets, which can probably be dragged out into windows of their own. From such a window, the tab changes in a main window that may be minimized or covered.

I handle this in ShellPickupServices, because the storage panel only asks for the pickup and the shell knows the main window. A small helper, BringMainWindowUp, clears only Qt::WindowMinimized from the window state, then calls raise and activateWindow. I prefer that to showNormal, which would also drop the maximized state. The helper runs right after SwitchToTab, so the window comes up with the storage tab already selected. It also runs before the page lookup, so a missing page does not prevent it.

Three cases return early. An active main window needs nothing, and raising it could cover panels that float above it. A window that is not visible must not be activated by this item. A locked window stays where it is, because raising it could put it over the lock screen. Activation remains a request that the window system may refuse, but the minimized state is cleared before that request.

Take a maximized main window that is then minimized. Today its state is still WindowMaximized | WindowMinimized after the item is chosen, and only the tab and the page's pickup dock differ. With the helper the state becomes WindowMaximized, and the window is raised. For a main window that is already active, only the tab and the page's pickup dock change, as today. A test should pin down the maximized case, and also that a locked, minimized window stays minimized while its tab still changes.

@@ -78,9 +78,22 @@
         factory.RegisterWindow(window.first, window.second);
 }
 
-// "提货" of the storage panel: the storage page's navigation tab, then its
-// pickup dock once the page has been built (a page without that dock, or no
-// page yet, only changes the tab).
+// Brings the main window up for an item chosen in another window: out of the
+// minimized state (a maximized window comes back maximized), then in front.
+// The active window, one that is not shown and a locked one stay as they are.
+void BringMainWindowUp(MainWindow& main)
+{
+    if (!main.isVisible() || main.isActiveWindow() || main.IsLocked())
+        return;
+    if (main.isMinimized())
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.raise();
+    main.activateWindow();
+}
+
+// "提货" of the storage panel: the storage page's navigation tab with the main
+// window brought up, then its pickup dock once the page has been built (a page
+// without that dock, or no page yet, gets no further than the tab).
 class ShellPickupServices : public StorePickupServices
 {
 public:
@@ -92,6 +105,7 @@
         const QString tab = QStringLiteral("仓\n储");
         const bool builtBefore = main->Page(tab) != nullptr;
         main->SwitchToTab(tab);
+        BringMainWindowUp(*main);
         auto* page = qobject_cast<ADSBaseWidget*>(main->Page(tab));
         if (!page)
             return;
